The parcelo-close-window test puts a single window on its private display, and that window carries the very process id handed to the helper. A helper that ignored the id and closed whatever window it found would therefore pass, although on a real desktop it would close other programs' windows. The test should also run the helper while windows of other processes are open below and above the program's window, and fail if one of those is asked to close. The existing check with the window on its own must stay, with its messages and exit statuses.

The helper is started with a process id and "10" as its arguments, and the test gives it kPid, which is 4242. At present main creates one window with CreateClosableWindow, which writes the same kPid into _NET_WM_PID. After the helper ends, ReceivedDelete looks for a WM_DELETE_WINDOW message addressed to that window. The timing of the close request is covered this way, but the choice of window is not.

The cause is that the test's display holds nothing for the helper to choose between. The process id is the one argument that says whose window to close, yet no check depends on it. If the helper dropped the comparison with _NET_WM_PID, the outcome here would be the same. For a tool whose job is to close one program's window, picking the wrong window is at least as bad as losing the request.

ReceivedDelete could not report the mistake even if more windows existed. It returns true at the first message whose window, type and first data word match, and it silently passes over messages for other windows. Adding neighbours to the display is therefore not enough on its own. The reading side also has to say which windows were asked to close, so that the answer can be compared with the windows that should have been asked.

I turn that function into WindowsAskedToClose, which drains the event queue and returns the window of every delete message it finds. The conditions on the message type and on deleteWindow stay as they are; only the comparison with one window moves out to the caller. The round trip at the top stays too, because it makes sure that whatever the server has already sent is in the queue before I read it.

Both the expected window and the neighbours can be created over the test's own connection. The existing check already relies on that connection receiving the delete message for a window it created, and the neighbours are created in the same way. No second client or extra thread is needed. CreateClosableWindow only has to take the process id as a parameter instead of always writing kPid.

The neighbours should be as attractive to a careless helper as the real window is. They are mapped, top-level, and accept WM_DELETE_WINDOW, so the process id and the stacking position are what set them apart. I give them 4241 and 4243. A neighbour that did not list WM_DELETE_WINDOW would be a weaker check, because a helper could skip it for that reason and never look at the id.

Position matters as well. A later sibling is stacked above an earlier one, so creating the windows in the order 4241, 4242, 4243 puts the program's window in the middle. A helper that takes the first child of the root and one that takes the last child are then both wrong. With a single neighbour, one of those two shortcuts would still land on the right window by luck.

I considered simply adding the neighbours to the present run, but I prefer to keep the lone window as a run of its own. It is the simplest situation for the timing check, and if it passes while the crowded run fails, the fault lies in what the extra windows change. That means the whole sequence of creating windows, starting the helper, relaying and checking has to run twice, so it moves from main into ClosesOnlyOwnWindow, which takes the list of process ids.

Take a helper that ignores its argument and asks the first window it finds to close. Under the present lines the one window carries 4242, ReceivedDelete returns true, and the test prints "the close request reached the window" and finishes with 0. Under the new lines the first run, with the list {4242}, gives the same line. In the second run, with {4241, 4242, 4243}, the window at index 0 is found among those asked although its id is not kPid, so the test names process 4241 on stderr and finishes with 1.

Now take a helper that asks only the last window. The first run passes again. In the second run the window of 4241 was not asked, which is right, but the window of 4242 was not asked either, so the loop stops at index 1 with the existing text about the helper ending before its request reached the window. That text names the usual cause rather than this one, but the success line already printed for the lone window points to the neighbours.

The two runs must not disturb each other. Each run opens its own listening socket and closes it once the relay returns, and each gets a fresh deadline of kTimeLimit. The windows of a successful run are destroyed at the end of the checking loop. The destroy requests go out on the same connection as the next run's CreateClosableWindow calls, which end with a round trip, so the server has handled them before the second helper starts. Draining all events also leaves no old delete message for the second run to find.

Failures keep their present form. A missing relay display, a helper that does not exit with 0, and a request that never reaches the program's window each print the same text as today, and main still goes through finish(1), so Xvfb is stopped and reaped. I do not destroy the windows on those paths, because the test ends right there and the server goes with it. The printf before the second fork is harmless, since the child either replaces itself through execl or leaves through _exit, which does not flush stdio buffers.

The one expectation that goes beyond today's check is that the helper leaves windows with a different _NET_WM_PID alone. It follows from the helper taking a process id and from the comment that the program's window carries it, so the helper very probably compares the two already. I deliberately do not check how many times the program's window is asked, because nothing here says that a repeated request would be wrong. I also do not test several windows of the same process, for the same reason.

The extra windows probably cost the helper a few more round trips through the delaying relay, which should fit easily into the 20 seconds each run is allowed. What the test pins down afterwards is that the window with 4242 is asked in both runs and that the windows with 4241 and 4243 are not asked in the second. The comment at the top of the source describes only the timing check, so it has to mention the choice of window too.

@@ -1,4 +1,5 @@
-// Checks that parcelo-close-window does not end before the X server has acted on its
+// Checks that parcelo-close-window asks the window of the process it is given to close,
+// and no window of another process, and does not end before the X server has acted on its
 // close request. The helper talks to a private Xvfb through a relay that behaves like a
 // busy server: it passes on what the helper writes only after a pause, and drops what it
 // has not passed on yet when the helper hangs up, as an X server does when it sees the
@@ -6,6 +7,7 @@
 // the close loses it here every time.
 // Usage: parcelo-close-window-test <parcelo-close-window>
 // Exit status 77 (skipped) without Xvfb.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,9 @@
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 // The window waiting for the close carries this process id, as the program's window does.
 const uint32_t kPid = 4242;
+// Windows with these process ids belong to other processes and have to be left alone.
+const uint32_t kPidBelow = 4241;
+const uint32_t kPidAbove = 4243;
 
 struct Server {
     pid_t pid = -1;
@@ -165,34 +170,89 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A mapped top-level window that, like the program's, carries its process id and accepts
+// A mapped top-level window that, like the program's, carries a process id and accepts
 // WM_DELETE_WINDOW.
-xcb_window_t CreateClosableWindow(xcb_connection_t* connection, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+xcb_window_t CreateClosableWindow(xcb_connection_t* connection, uint32_t pid, xcb_atom_t protocols,
+                                  xcb_atom_t deleteWindow) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &kPid);
+                        32, 1, &pid);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_map_window(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return window;
 }
 
-bool ReceivedDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+// The windows of this connection that have been sent WM_DELETE_WINDOW since the last call.
+std::vector<xcb_window_t> WindowsAskedToClose(xcb_connection_t* connection, xcb_atom_t protocols,
+                                              xcb_atom_t deleteWindow) {
+    std::vector<xcb_window_t> asked;
     // The helper has ended; anything it achieved is on its way by now.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->window == window && message->type == protocols && message->data.data32[0] == deleteWindow) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                asked.push_back(message->window);
+            }
+        }
+    }
+    return asked;
+}
+
+// Runs the helper through a relay while the display holds one window for each of pids,
+// lowest first. True if the helper succeeds and asks the window of kPid, and no other, to
+// close.
+bool ClosesOnlyOwnWindow(const char* helperPath, int serverDisplay, xcb_connection_t* connection,
+                         const std::vector<uint32_t>& pids) {
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    std::vector<xcb_window_t> windows;
+    for (const uint32_t pid : pids) {
+        windows.push_back(CreateClosableWindow(connection, pid, protocols, deleteWindow));
+    }
+
+    int relayDisplay = -1;
+    const int listenFd = ListenOnFreeDisplay(relayDisplay);
+    if (listenFd < 0) {
+        std::fprintf(stderr, "no free display number for the relay\n");
+        return false;
+    }
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        const std::string display = ":" + std::to_string(relayDisplay);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        const std::string pid = std::to_string(kPid);
+        ::execl(helperPath, helperPath, pid.c_str(), "10", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Relay(listenFd, serverDisplay, Clock::now() + kTimeLimit);
+    ::close(listenFd);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "parcelo-close-window failed (status %d)\n", status);
+        return false;
+    }
+
+    const std::vector<xcb_window_t> asked = WindowsAskedToClose(connection, protocols, deleteWindow);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), windows[i]) != asked.end();
+        if (pids[i] == kPid && !wasAsked) {
+            std::fprintf(stderr, "parcelo-close-window ended before its close request reached the window\n");
+            return false;
+        }
+        if (pids[i] != kPid && wasAsked) {
+            std::fprintf(stderr, "parcelo-close-window asked the window of process %u to close\n", pids[i]);
+            return false;
+        }
+        xcb_destroy_window(connection, windows[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,36 +280,14 @@
         std::fprintf(stderr, "cannot connect to Xvfb on %s\n", serverName.c_str());
         return finish(1);
     }
-    const xcb_atom_t protocols = Atom(connection.get(), "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(connection.get(), "WM_DELETE_WINDOW");
-    const xcb_window_t window = CreateClosableWindow(connection.get(), protocols, deleteWindow);
-
-    int relayDisplay = -1;
-    const int listenFd = ListenOnFreeDisplay(relayDisplay);
-    if (listenFd < 0) {
-        std::fprintf(stderr, "no free display number for the relay\n");
+    if (!ClosesOnlyOwnWindow(argv[1], server.display, connection.get(), {kPid})) {
         return finish(1);
     }
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-        const std::string display = ":" + std::to_string(relayDisplay);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        const std::string pid = std::to_string(kPid);
-        ::execl(argv[1], argv[1], pid.c_str(), "10", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    Relay(listenFd, server.display, Clock::now() + kTimeLimit);
-    ::close(listenFd);
-    int status = 0;
-    ::waitpid(helper, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "parcelo-close-window failed (status %d)\n", status);
+    std::printf("the close request reached the window\n");
+    // With a neighbour on either side, taking the lowest or the topmost window is wrong.
+    if (!ClosesOnlyOwnWindow(argv[1], server.display, connection.get(), {kPidBelow, kPid, kPidAbove})) {
         return finish(1);
     }
-    if (!ReceivedDelete(connection.get(), window, protocols, deleteWindow)) {
-        std::fprintf(stderr, "parcelo-close-window ended before its close request reached the window\n");
-        return finish(1);
-    }
-    std::printf("the close request reached the window\n");
+    std::printf("the windows of other processes were left alone\n");
     return finish(0);
 }
